Textures loaded from bank files show up in graphics debuggers and in the driver's debug messages only as bare numeric ids, so a wrong one is hard to trace to its entry. Where the OpenGL context supports debug labels, have load2DB label each texture with its entry's name.

load2DB returns the entry's name and the GL texture id side by side, but OpenGL itself never learns the name. This is true of all three returns: the header that is cut short, the refused size and the normal upload. A frame capture full of bank textures therefore lists only ids, and the empty textures made for bad entries are the ones most worth identifying. The standard way to attach a name is glObjectLabel from KHR_debug, which GLEW already declares.

I route the three returns through one helper, named, which labels the texture and builds the pair. Labelling inside CreateTextureFromIntData would be the obvious alternative, but that function receives only pixels and sides, and tests call it directly with that signature. Labelling only the normal upload would miss the refused entries. The call is guarded by GLEW_KHR_debug, so a context without the extension, or a program that has not initialised GLEW, gets the same pair as today and no label. glObjectLabel also requires an existing texture object, not just a generated id. CreateTextureFromIntData is documented to leave its texture bound, so that condition holds for both emptyTexture and upload.

The name is a buffer of 8 raw bytes with no guaranteed terminator, so I pass an explicit length that stops before the first zero byte. For an entry named "grass01" followed by one zero byte, the texture has no label today and gets the 7-character label "grass01". For "terrain1", which fills all 8 bytes, the length is 8 and nothing past the buffer is read. A name that starts with a zero byte gives length 0, which amounts to an empty label. The bytes go to the driver as they are, without any character set conversion.

The returned buffer is not modified and still belongs to the caller, and the warnings keep their text. A label costs a few bytes of driver memory, which should fit in the 2 KiB charged per texture for driver objects, since the header records 1840 bytes measured. A test should initialise GLEW, skip if GLEW_KHR_debug is false, and read labels back with glGetObjectLabel for a short name, a full 8-byte name and a refused entry.

@@ -254,6 +254,18 @@
     return CreateTextureFromIntData(pixels.data(), width, height);
 }
 
+// Pairs an entry's name with its texture, which must have been bound before. Where
+// the context has KHR_debug the texture also gets the name, up to its first zero
+// byte, as the label that graphics debuggers and driver messages show.
+std::pair<unsigned char*, unsigned int> named(unsigned char* name, unsigned int texture)
+{
+    if (GLEW_KHR_debug) {
+        GLsizei const length = static_cast<GLsizei>(std::find(name, name + nameLength, 0) - name);
+        glObjectLabel(GL_TEXTURE, texture, length, reinterpret_cast<GLchar const*>(name));
+    }
+    return { name, texture };
+}
+
 // 5-6-5 channels widened to 8 bits by rounding, not by bit replication.
 unsigned int expand5(unsigned int v)
 {
@@ -430,15 +442,15 @@
     if (in.cutShort)
         warn("texture entry cut short by the end of the file");
     if (!headerComplete)
-        return { name, emptyTexture() };
+        return named(name, emptyTexture());
     if (!sidesFit || !textureAllowed(header.width, header.height, data.size())) {
         warn("texture size refused: " + std::to_string(header.width) + " x " + std::to_string(header.height));
-        return { name, emptyTexture() };
+        return named(name, emptyTexture());
     }
     // Pixels that no block covers, and those of undecoded kinds, stay transparent black.
     std::vector<unsigned int> pixels(size_t(header.width) * size_t(header.height), 0);
     decodePixels(header, data, pixels.data());
-    return { name, upload(pixels, header.width, header.height) };
+    return named(name, upload(pixels, header.width, header.height));
 }
 
 TextureEntryClaim readTextureEntryClaim(FILE* file, unsigned long entryOffset)
